When the driver entry fails, the image entry runs the release steps, but a release step that fails itself goes unnoticed because its status is dropped. A failed release can leave something held for a driver that did not start. Report such a failure as a failed status check. The remaining release must still run, and the image entry must still answer the driver entry's error.

RunReleaseSteps calls ReleasePcdAccess and then ReleaseSmramRangeList. Both return an EFI_STATUS, and both results are thrown away. The function is VOID, so SmbusImageEntry cannot learn of a failure either. It goes on to NoteImageEntryReturned and returns Status, the driver entry's error. If the address-change event cannot be closed or the range list cannot be returned, this path says nothing about it. The release functions may make some checks of their own, which still has to be confirmed, but that should not excuse the caller from looking at the status.

The driver already has a convention for this. RunStartupStepTable takes a table of steps, reports a failed one through the status check and carries on with the next. The DXE and PEI entries use it for their own start-up tables. The release functions have the same signature as a STARTUP_STEP, so the two of them can form a small table and go through the same loop. The order of the table is the order of the present calls: ReleasePcdAccess first, then ReleaseSmramRangeList.

I also consider an ASSERT_EFI_ERROR after each call. That would give each release its own line in the report, but it adds two check sites to an image that pays for each one in SMRAM. It also invites wrapping the call inside the macro, which would skip the release in a build with checks turned off. The price of the shared loop is that the report does not say which step failed, only its status. I accept that, since the start-up tables have the same limit. Returning the release error from SmbusImageEntry would be wrong, because the caller needs to know why the driver did not start, and a cleanup problem must not hide that.

Take a driver entry that fails with EFI_OUT_OF_RESOURCES, where ReleasePcdAccess then returns EFI_DEVICE_ERROR and ReleaseSmramRangeList returns EFI_SUCCESS. Today both releases run, the device error vanishes and the image entry answers EFI_OUT_OF_RESOURCES. With the table, both releases still run and the answer is still EFI_OUT_OF_RESOURCES, but the loop reports one failed status check carrying EFI_DEVICE_ERROR. If both releases return EFI_SUCCESS, the loop has nothing to report. If the driver entry succeeds, the release steps are not reached at all.

A test should make the first release fail and pin down three things: the failure is reported, the second release still happens, and the returned status is the driver entry's. A second case with clean releases should show no additional report. The releases are meant to be safe after steps that never ran, so they probably answer success there. That is worth checking with a start that has no SMM services table, because an error returned in that case would now become a report.

@@ -74,10 +74,18 @@
   LongJump(&mServiceEntryContext, SERVICE_ENTRY_JUMP_VALUE);
 }
 
+// The reverse order of the steps that hold something. A release has the signature of a
+// start-up step, so the same loop runs both kinds.
+static constexpr STARTUP_STEP RELEASE_STEPS[] = {
+    ReleasePcdAccess,
+    ReleaseSmramRangeList,
+};
+static_assert(ARRAY_SIZE(RELEASE_STEPS) == 2);
+
 VOID RunReleaseSteps(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  // The reverse order of the steps that hold something.
-  ReleasePcdAccess(ImageHandle, SystemTable);
-  ReleaseSmramRangeList(ImageHandle, SystemTable);
+  // RunStartupStepTable reports a release that fails and still runs the next one: what
+  // could not be given back must not keep the rest held, nor go unnoticed.
+  RunStartupStepTable(RELEASE_STEPS, ARRAY_SIZE(RELEASE_STEPS), ImageHandle, SystemTable);
 }
 
 extern "C" EFI_STATUS EFIAPI SmbusImageEntry(EFI_HANDLE ImageHandle,
@@ -85,6 +93,8 @@
   RunStartupSteps(ImageHandle, SystemTable);
   const EFI_STATUS Status = RunServiceEntry(ImageHandle, SystemTable);
   if (EFI_ERROR(Status)) {
+    // A release that fails is only reported: the answer stays the driver entry's error,
+    // which says why the driver did not start.
     RunReleaseSteps(ImageHandle, SystemTable);
   }
   NoteImageEntryReturned();
